The failure tests for the driver mostly look at one field of the answer, the faultString inside the map. send() returns a pair, though, and the server also gets the result text and the map's "Output". If either of those were empty or told a different error, the tests for the socket time-out, the table of bad answers, the spoiled host list and the call after a crash would still pass. Please have these tests check that the result text and "Output" carry the same error as faultString, with a readable message when they do not.

send() returns a TavDriveResult with two halves, result and result_map, and a failed command is supposed to replace both. The tests I want to sharpen read only one field of one half. They call failure_of, which takes faultString from the "Result" struct in the map, provided its "Status" is "Failure". The time-out test searches that text for "for 2000 ms", the loop over bad answers searches it for c.error, and the host list and refused connection checks compare it with a full sentence. None of these checks looks at got.result or at the map's "Output".

That leaves a real gap. Take the CaptureImage call that fails because the host list is spoiled. If the driver put the right text into faultString, but left result empty and set no "Output", the present check would compare "the host list has no ReturnValue list" with itself and pass. With the stronger check, the same pair is rejected at once, because result has to be "Status=Failure, Errors=1.0, Successes=0.0, faultString=the host list has no ReturnValue list". Once result is right, the missing "Output" is rejected in turn.

The same rule fits the other places, because the error text is taken from the pair itself. For the call made after the tool is gone, faultString is still compared with the complete sentence about failing to establish communication, and the result text and "Output" must then repeat that sentence. For the time-out and the table I know only a part of the message in advance, for example "HTTP status 500". The existing search pins that part, and the new check ties the other two fields to whatever the whole message is.

I put the comparison into one function in the anonymous namespace, next to ABORTED, since four tests need it and three separate expectations in each would hide what they have in common. It returns ::testing::AssertionResult. A void helper with expectations inside would report its own line number, whereas this form reports the line of the calling test and lets the loop append c.rule, as the neighbouring check already does. The texts go through xmlrpc::to_text, so a mismatch shows the value in a form that can be read.

TavDriveStarter also has a public failure_result, and I could compare the pair with what it returns for the same text. I decide against that. The driver probably builds its answer with that very function, so a mistake in its wording would appear on both sides of the comparison and go unnoticed. Writing the expected prefix out in the test keeps the expectation independent.

Three edge cases matter inside the function. A pair that reports no failure gives an empty text from failure_of, and this must count as a mismatch rather than lead to a comparison with an empty error. "Output" may be absent, so I use find, which returns a null pointer, instead of at, which throws a TypeError and would end the test without a useful message. Only the first mismatch is reported, which is enough, because each message about the result text or "Output" names the field and gives the expected value, together with the actual one unless "Output" is absent.

The existing expectations keep their strength. The searches for part of a message and the log checks stay as they are, and the refused call is merely stored in a variable first, so that the same answer can be checked twice without sending a second command. The number of commands that the tool receives therefore does not change, and neither does the order in which the rules take effect.

One assumption remains: that every kind of failure has the same prefix, with Errors=1.0 and Successes=0.0. The comment on failure_result describes it as the result that replaces the pair when a command fails, so a time-out, an oversized answer and a missing "ReturnValue" should all end there. Angle brackets in an error text should not matter either, because they are probably taken out before any of the three fields is filled; that still has to be checked against the malformed answer, whose message is the likeliest to quote markup.

@@ -8,6 +8,26 @@
 // The failure text when the connection breaks before a whole answer has arrived, be it cut short,
 // dropped, reset or ended by a crash.
 const std::string ABORTED = "XMLRPC communication with Tavelorn Functional timed out";
+
+// Whether the whole pair tells one failure: the text under "Result"/"faultString" must stand in
+// the result text and under "Output" as well. What the text says is for the caller to check.
+::testing::AssertionResult tells_one_failure(const TavDriveResult& got) {
+  const std::string error = failure_of(got);
+  if (error.empty()) return ::testing::AssertionFailure() << "the map reports no failure";
+  // Written out here rather than taken from the driver, so that a change of its wording shows.
+  const std::string expected = "Status=Failure, Errors=1.0, Successes=0.0, faultString=" + error;
+  if (got.result != Value(expected)) {
+    return ::testing::AssertionFailure()
+           << "the result is \"" << xmlrpc::to_text(got.result) << "\", expected \"" << expected << "\"";
+  }
+  const Value* output = got.result_map.find("Output");
+  if (!output) return ::testing::AssertionFailure() << "the map has no \"Output\", expected \"" << error << "\"";
+  if (*output != Value(error)) {
+    return ::testing::AssertionFailure()
+           << "\"Output\" is \"" << xmlrpc::to_text(*output) << "\", expected \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DriverAgainstSim, FaultIsShownWithoutAngleBrackets) {
   start();
@@ -34,6 +54,8 @@
   EXPECT_NE(failure_of(got).find("no data from http://127.0.0.1:" + std::to_string(port) + "/ for 2000 ms"),
             std::string::npos)
       << failure_of(got);
+  // The time-out is told in the result text and the output too, not just in the map's fault.
+  EXPECT_TRUE(tells_one_failure(got));
   EXPECT_TRUE(log.contains("Unknown error occured sending xmlrpc:\n"));
 
   // A slow answer within the time-out is awaited, and the tool is still served afterwards.
@@ -72,6 +94,9 @@
     rule(c.rule);
     const auto got = driver->send("execute", Value("put 1"));
     EXPECT_NE(failure_of(got).find(c.error), std::string::npos) << c.rule << ": " << failure_of(got);
+    // The table holds only a part of each text; the rest must still be the same in both halves
+    // of the pair.
+    EXPECT_TRUE(tells_one_failure(got)) << c.rule;
   }
   clear_rules();
   rule("execute huge 500000");  // large, but within the limit
@@ -89,6 +114,9 @@
   // The rule for "execute" is still in force and spoils the host list, which the driver asks for
   // before it takes a picture. The failure is therefore about the list, not about the capture.
   EXPECT_EQ(failure_of(capture), "the host list has no ReturnValue list");
+  // "CaptureImage" hands over the tool's own value when it succeeds, but a failure replaces it
+  // with the same text as for "execute".
+  EXPECT_TRUE(tells_one_failure(capture));
 
   clear_rules();
   // The host list is in order again, so the driver gets as far as GetScreen, and this time it is
@@ -114,8 +142,10 @@
   // wait makes sure that the tool is gone before the next call, which then fails to connect
   // instead of losing its connection midway.
   ASSERT_TRUE(eventually([&] { return log.contains("TVF exited with status code -9"); }));
-  EXPECT_EQ(failure_of(driver->send("execute", Value("put 1"))),
-            "Failed to establish XMLRPC communication with Tavelorn Functional");
+  const auto refused = driver->send("execute", Value("put 1"));
+  EXPECT_EQ(failure_of(refused), "Failed to establish XMLRPC communication with Tavelorn Functional");
+  // Without any answer from a tool the pair is still complete.
+  EXPECT_TRUE(tells_one_failure(refused));
   // There is no tool left to ask, so closing the driver sends no request to quit.
   driver->close();
   EXPECT_FALSE(log.contains("Quitting Tavelorn Functional"));
